collectShapesFlat should return the same shapes as collectShapes. However, a shape with its own cull override or empty bounds is still taken when a group above it is culled. A subtree with render listeners has the same problem when its top node is exempt. Both should be skipped, so the two walks agree.

In the flat walk, a shape entry flagged kCullOverride or kEmpty bypasses withinView and goes straight to takesShape. That matches what passesCulling allows for a single node, but it ignores the groups above the shape. collectShapes is meant to skip the whole subtree of a culled group, so an exempt child in that subtree is never reached. The flat list has no entries for ordinary groups, so nothing stands in for that skip. A kLive entry has a similar gap: walkShapes starts at entry.node, so a live node with an override or empty bounds probably gets its render event even though a group above it is out of view.

Shapes that are not exempt need no extra work. A group's sphere contains those of its children, so a shape that passes withinView implies that its groups pass too. Only exempt nodes break that argument. I therefore climb the parents from the node to the root and apply passesCulling to each group's bounds of kind 0, which respects a group's own override or empty bounds. Storing group entries in the list would also work, but every frame would then pay for a rare case. For live entries I climb unconditionally, because the list keeps no empty flag for them and there are probably few of them.

Take a frustum plane (1, 0, 0, 5) and a group with centre x = -20 and radius 10. Its signed distance is -15, which is at most -10, so the group is culled. A rendered shape under it with a cull override and a generous clip distance reaches the sink today. With the climb, the group fails and the shape is skipped. If the group has a cull override as well, and so does every group above it, the shape is still taken.

The climb has to stop at the root that was passed in, since groups above that root take no part in the walk, and a root that is itself an entry has nothing to test. The global override still lets everything through. A test should run both walks over an out-of-view group holding an overriding shape, an empty shape and an overriding node with a render listener, then compare sink calls and render events. It should repeat this with the override set on the group.

@@ -57,6 +57,22 @@
     // Each override short-circuits before any plane test.
     return settings.cullOverride || node.getCullOverride() || bounds.isEmpty() ||
            withinView(bounds.getCenter(), bounds.getRadius(), distance, settings);
+}
+
+// Whether every group above `node`, up to and including `root`, passes
+// culling. A node's own override or empty bounds exempt only the node: below
+// a culled group the tree walk never reaches it.
+bool groupsPassCulling(const Node& node, const Node* root, const TraversalSettings& settings) {
+    for (const Node* at = &node; at != root && at->getParent() != nullptr; at = at->getParent()) {
+        // The walks descend only through RawTransformGroups.
+        auto& group = static_cast<RawTransformGroup&>(*at->getParent());
+        const BoundingSphere& bounds = group.getWorldBounds(0);
+        const float distance = distanceBetween(bounds.getCenter(), settings.cameraPosition);
+        if (!passesCulling(group, bounds, distance, settings)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether a shape that passed culling is handed to the sink: drawn, within
@@ -429,6 +445,10 @@
             continue;
         }
         if (entry.flags & FlatEntry::kLive) {
+            // walkShapes culls from the live node down, so the groups above are tested here.
+            if (!groupsPassCulling(*entry.node, root, settings)) {
+                continue;
+            }
             // Its render events may change its own subtree (foliage cells
             // come and go); the list is then made again on the next call.
             // Shapes a listener moved get their copies refreshed.
@@ -442,9 +462,12 @@
         }
         const float distance = distanceBetween(entry.center, settings.cameraPosition);
         // The exemptions match passesCulling: a global override, the node's own override, or empty
-        // bounds.
-        if (!overrideAll && !(entry.flags & (FlatEntry::kCullOverride | FlatEntry::kEmpty)) &&
-            !withinView(entry.center, entry.radius, distance, settings)) {
+        // bounds. The last two exempt the shape alone, so the groups above it are tested instead.
+        const bool exempt = (entry.flags & (FlatEntry::kCullOverride | FlatEntry::kEmpty)) != 0;
+        const bool passes =
+            overrideAll || (exempt ? groupsPassCulling(*entry.node, root, settings)
+                                   : withinView(entry.center, entry.radius, distance, settings));
+        if (!passes) {
             continue;
         }
         if (takesShape((entry.flags & FlatEntry::kNotRendered) != 0,
